The fuzzer compares two ways of decrypting an encrypted body, in memory and in two passes. It never compares the one-pass way, which hands out plaintext before the authentication code is checked. It should cover that way too: same plaintext for an intact body, corrupt-data failure for a damaged code.

The comparison ends with `plains[0]` and `plains[1]` both checked against `deflateData`, and the comment on the selector bits speaks of two ways of decrypting a body. EncryptedBody.h declares a third, `OpenEncryptedBodyInOnePass`, whose result counts only once `Finish` has answered 0. That contract is the easiest of the three to break, because a reader already holds plaintext when the verdict comes, so it deserves the same comparison.

I keep it apart from the `plains` loop instead of adding a third index there. The one-pass call returns a `TUncheckedPlain`, takes other arguments and needs the `Finish` step, so a shared loop would be mostly branches. It runs under the same selector bits, which means existing inputs reach it and no bit changes meaning. The header states that `Size()` is the plaintext length for `OpenEncryptedBody`, but does not repeat this for the one-pass way. I therefore take the expected length from `deflateData` and ask `Read` for one byte more, which also shows that the stream ends where it should.

The damaged round flips the lowest bit of the last body byte, which belongs to the authentication code, so salt and verifier stay intact and a wrong-password result would be an error. The header gives 0x109 for an authentication failure, hence the check for `errCorrupt`. The failure may come from the open call or from `Finish`, and both are accepted. What `Read` returns in that round is not judged, since an implementation may refuse early. An empty plaintext works as well: the buffer then has one byte and `Read` has to return 0.

Take selector 0x0D with a two-byte plaintext 03 00. Today both `plains` equal those two bytes and the comparison is over. With the new check, a three-byte buffer has to receive a count of 2 and the bytes 03 00, and `Finish` has to answer 0. The same body with its last byte changed from, say, 0x40 to 0x41 has to end in `errCorrupt`. If `Finish` ignored the code, the present lines would not notice, whereas the new ones abort.

@@ -8,7 +8,7 @@
 //   bit 0 clear: the other bytes are the ".gz" file, unpacked without a decryptor;
 //   bit 0 set:   a ".gze" member is built around them (see BuildEncrypted) and unpacked with
 //                the decryptor, so the checks after authentication are reached too;
-//   bit 3:       small worker blocks; with bit 2 also the two ways of decrypting a body compared.
+//   bit 3:       small worker blocks; with bit 2 also the three ways of decrypting a body compared.
 //
 // Each run is one pass of the worker on the calling thread (as the session runs small jobs)
 // over files in a tmpfs where there is one; no existing target, so no flush is due.
@@ -336,6 +336,24 @@
       if (plain->Read(plains[way].data(), plains[way].size()) != plain->Size()) std::abort();
     }
     if (plains[0] != deflateData || plains[1] != deflateData) std::abort();
+
+    // The one-pass way may hand out plaintext before the code is checked: it must accept the
+    // body as it stands, and end as corrupt once a bit of the code is changed.
+    for (const bool damaged : {false, true}) {
+      if (damaged) encryptedBody.back() ^= 0x01;
+      qv::TReadOnlyMemoryStream body(encryptedBody.data(), encryptedBody.size());
+      std::unique_ptr<qv::TUncheckedPlain> plain;
+      const auto length = static_cast<int64_t>(encryptedBody.size());
+      qv::TErrorCode result = qv::OpenEncryptedBodyInOnePass(key, body, length, plain);
+      if (!result) {
+        Bytes got(deflateData.size() + 1);  // one byte more, so the end is seen too
+        const int64_t count = plain->Read(got.data(), got.size());
+        got.resize(deflateData.size());
+        if (!damaged && (count != static_cast<int64_t>(got.size()) || got != deflateData)) std::abort();
+        result = plain->Finish();
+      }
+      if (damaged ? !result.Is(qv::errCorrupt) : result.Failed()) std::abort();
+    }
   }
   return 0;
 }
